kxv_rating_reason_text and kxv_rating_report shorten a text that is too long for the caller's buffer at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the buffer ends in a broken sequence, which strict UTF-8 readers reject. kxv.h already promises for kxv_text_utf8 and kxv_message_utf8 that a shortened text ends before the first character that does not fit whole. Both rating texts should end the same way. The returned length, the terminator, texts that fit, and the cut in text that is not UTF-8 should stay as they are.

kxv_rating_reason_text and kxv_rating_report each build a std::string and copy it into the caller's buffer with the same few lines. The number of bytes copied is std::min(s.size(), size - 1), a terminator follows, and the return value is s.size(). That bound protects the buffer, but it takes no account of what the bytes mean. When the text is longer than size - 1, the cut lands wherever the count falls, even between the two bytes of a degree sign.

The rest of the C API already has a rule for this. kxv.h says of kxv_text_utf8 and kxv_message_utf8 that a text cut short at size ends before the first character that does not fit whole. The rating texts are sentences and reports about temperatures and flows, so they probably contain characters outside ASCII in some cases, though I still have to check the exact wording in rating_reason_text and rating_report_text. Even if they are plain ASCII today, the copying code should not be what breaks once a unit or a dash appears in them.

A short example shows the difference. Take the text "5 °C" in UTF-8, which is the five bytes '5', ' ', 0xC2, 0xB0, 'C', and a size of 4. The present lines copy three bytes, so the buffer holds '5', ' ' and a lone 0xC2, which is invalid UTF-8. With the new code the buffer holds "5 " and the terminator. Both versions return 5, so a caller can still tell that the text was cut. With a size of 5, both copy four bytes, because the cut then falls right after the degree sign.

To find the right place I look at the first byte that is left out, s[room], where room is size - 1. If it is not a continuation byte, the cut is already on a boundary. Otherwise I step back over continuation bytes, at most three, since a UTF-8 character has no more than that after its lead byte. The lead byte tells how long the character is, and if the character reaches past room, the copy stops before it. Only a few bytes are examined, however long the report is.

Simply dropping every trailing continuation byte would be shorter, but it would damage text in Windows-1252, the encoding kxv.h gives for the texts of kxv_info, where 0xB0 alone is the degree sign. For '5', ' ', 0xB0, 'C' and a size of 3, that shortcut would also drop the space. With the lead byte's length checked, the byte before 0xB0 is an ordinary space of length one that ends at room, so the copy keeps two bytes, exactly as it does now. Calling kxv_text_utf8 on the finished string is no alternative either, because it reads its input as Windows-1252 and would encode text that is already UTF-8 a second time.

I put the copying into one helper that both functions call. The two blocks are identical today, and correcting each separately would leave two copies of a rule that is easy to get slightly wrong. The helper keeps the existing conventions: a null text or a size of 0 writes nothing, the terminator is always written otherwise, and the result is the length of the whole text. The empty strings for a null result and for a kind that is not offered pass through it unchanged.

The return value must not change, because callers size their buffers with it. kxvhost asks for the report's length with a null buffer and then allocates one byte more, so its text fits and is copied whole. The only visible difference is for a caller with a buffer that is too small: the copied text may now be up to three bytes shorter than size - 1. A caller that assumes exactly size - 1 bytes would notice, but strlen on the buffer remains correct.

A test should call both functions with every size from 0 up to the full length plus one. It should check that the return value is constant, that the buffer holds a prefix of the full text followed by a terminator, and that the first byte left out is never a continuation byte. A size of 1 deserves attention, since room is then 0 and the result must be the empty text.

@@ -113,6 +113,31 @@
         refused = refused || results[i].reason != KXV_RATED;
     }
     return refused;
+}
+
+// How many bytes of s go into `room` bytes when a UTF-8 character that does not fit whole is left
+// out. Bytes that form no UTF-8 character are cut at room itself.
+std::size_t whole_characters(const std::string& s, std::size_t room) {
+    if (s.size() <= room) return s.size();
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // Back from the first byte left out to the lead byte of its character: at most three
+    // continuation bytes follow a lead byte.
+    std::size_t lead = room;
+    while (lead > 0 && room - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
+    const unsigned char first = byte(lead);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + length > room ? lead : room;
+}
+
+// Copies s into the caller's buffer: at most size-1 bytes, ending on a whole character, always
+// terminated. A null text or a size of 0 writes nothing. Returns the length of the whole text.
+std::size_t copy_text(const std::string& s, char* text, std::size_t size) {
+    if (text && size > 0) {
+        const std::size_t n = whole_characters(s, size - 1);
+        std::memcpy(text, s.data(), n);
+        text[n] = '\0';
+    }
+    return s.size();
 }
 
 }  // namespace
@@ -198,15 +223,8 @@
 }
 
 KXV_CAPI size_t kxv_rating_reason_text(const kxv_rating_result* result, char* text, size_t size) {
-    // A null result gives the empty text. Copying follows the same rule as elsewhere: at most
-    // size-1 bytes, always terminated, and the full length returned.
-    const std::string s = result ? mc::rating_reason_text(*result) : std::string();
-    if (text && size > 0) {
-        const size_t n = std::min(s.size(), size - 1);
-        std::memcpy(text, s.data(), n);
-        text[n] = '\0';
-    }
-    return s.size();
+    // A null result gives the empty text.
+    return copy_text(result ? mc::rating_reason_text(*result) : std::string(), text, size);
 }
 
 }  // extern "C"
@@ -227,13 +245,8 @@
     // A report is written only when the result's own machine offers this kind; otherwise the text
     // is empty and the return is 0. The row is passed through unchanged to the report.
     const bool rated = result && offers(kinds_of(result->machine.machine), kind);
-    const std::string s = rated ? mc::rating_report_text(*result, kind, row) : std::string();
-    if (text && size > 0) {
-        const size_t n = std::min(s.size(), size - 1);
-        std::memcpy(text, s.data(), n);
-        text[n] = '\0';
-    }
-    return s.size();
+    return copy_text(rated ? mc::rating_report_text(*result, kind, row) : std::string(), text,
+                     size);
 }
 
 }  // extern "C"
